The decode-back test for JSON string literals should fail when a solidus is written without its escape. Today it misses the case where the text has a backslash just before the solidus: the tail of an escaped backslash is taken for the solidus's own escape, and the decoder accepts a bare solidus anyway. The probe's output is specified byte for byte, so such a regression must not slip through. Make the check judge escapes correctly, show that it does so on good and bad literals, and pin the exact output for backslashes next to a solidus, both in a lone literal and in an apps line.

The decode-back test makes two checks on each literal. First it parses the literal with `nlohmann::json` and compares the result with the source text. Then it walks the literal and, for each `/`, expects the character just before it to be a backslash. The second check exists because the first cannot help here: JSON allows a bare solidus inside a string, so a literal with an unescaped `/` still decodes to the right text.

The flaw is that one character of look-back does not say whether a solidus is escaped. A backslash in front of `/` may start the escape `\/`, or it may be the second half of `\\`, which is an escaped backslash and is already complete. Reading the escapes from the left tells the two apart.

Take the two-character text backslash, solidus. The correct literal is `"\\\/"`: a quote, three backslashes, the solidus and a quote. Suppose `jsonString` regresses and writes `"\\/"`, with only two backslashes. The solidus is then at index 3 and the character at index 2 is a backslash, so the present check passes. The decoder reads `\\` as a backslash and `/` as itself, returns the original text, and passes as well. Wrong bytes go through both checks.

Such a regression is easy to imagine. An encoder that tries to avoid escaping twice by looking at the last character it wrote would produce exactly this output. The header promises that the solidus is escaped as `\/` and that the output lines are fixed byte for byte, so the test should hold `jsonString` to that even though a JSON reader would not care.

I want a small helper that scans the literal once from the left. On a backslash it skips the next character, because that character belongs to the escape. On any other `/` it returns the index, and if it reaches the end it returns `std::string::npos`. For `"\\/"` it sees the backslash at index 1, skips index 2, and finds the solidus at index 3, so it returns 3. For `"\\\/"` it skips index 2, then sees the backslash at index 3 and skips the solidus at index 4, so it returns `npos`. A `\u001f` escape needs no special handling: skipping the `u` is enough, since the four hex digits can be neither a backslash nor a solidus.

An alternative is to keep the loop and count the backslashes directly before each solidus, expecting an odd number. That gives the same answer, but the reader has to work out why parity matters, while the scan follows how a JSON reader consumes escapes. Another option is to compare each literal with one built by a second encoder in the test, but that would repeat the implementation and go far beyond the one property this check is about. Returning a position instead of a bool also means that a failure says where the bare solidus sits, next to the literal that `SCOPED_TRACE` already prints.

Because the fault lies in the check itself, the check deserves its own cases. With a correct `jsonString`, the old loop and the new scan both pass, so nothing else would show that the scan can fail. I give it hand-written literals, both good and bad: a bare solidus after a plain character, after an escaped backslash, after an escaped solidus and after a `\u` escape, each with the index it must report. The good ones include an escaped solidus after an escaped backslash, which guards against a scan that is too strict.

The inputs need attention too. The random texts draw from samples that sit at the escapes, so a backslash probably lands before a solidus in some of them, but that depends on the seed and nobody reading the test can tell. I add texts with zero to four backslashes followed by one solidus and by two, so that both even and odd runs are always present.

The `JsonString` table has `a/b` and `back\slash` as separate rows, and exact rows for the combination are worth having beside them. They state the expected bytes directly: one and two backslashes before a solidus, a solidus before a backslash, and two solidi in a row. They would catch the regression even without the scan. The apps line gets one entry whose bundle is `a\/b`, because that line is what a consumer of the probe reads, and each bundle is meant to go through the same literal writer.

All the new expectations follow from the stated escaping rules, under which the backslash and the solidus are each escaped on their own, so they should hold for `jsonString` as it stands. The comparison with the decoded text stays as it is, since it still checks that each literal decodes to its source text. The helper lives with the tests and uses only `std::string`, so it needs no new include.

@@ -166,6 +166,38 @@
     }
 }
 
+// The index of the first solidus in a JSON string literal that is not escaped, or npos. Escapes are
+// read from the left: a backslash just before a solidus may be the end of an escaped backslash, and
+// then it does not escape the solidus.
+std::size_t unescapedSolidus(const std::string& literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\') ++i;  // the next character belongs to this escape
+        else if (literal[i] == '/') return i;
+    }
+    return std::string::npos;
+}
+
+// The decoder accepts a bare solidus, so JsonStringDecodesBack relies on this check alone for it.
+TEST(Output, UnescapedSolidusIsFound) {
+    const struct {
+        std::string literal;
+        std::size_t index;
+    } cases[] = {
+        {"\"\"", std::string::npos},
+        {"\"a\\/b\"", std::string::npos},
+        {"\"\\/\\/\"", std::string::npos},
+        {"\"\\\\\\/\"", std::string::npos},  // an escaped backslash, then an escaped solidus
+        {"\"a/b\"", 2},
+        {"\"\\\\/\"", 3},  // an escaped backslash, then a bare solidus
+        {"\"\\//\"", 3},
+        {"\"\\u001f/\"", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(unescapedSolidus(c.literal), c.index);
+    }
+}
+
 TEST(Output, JsonString) {
     const struct {
         std::string text;
@@ -176,6 +208,11 @@
         {"a/b", "\"a\\/b\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
+        // A backslash and a solidus side by side are each escaped on their own.
+        {"\\/", "\"\\\\\\/\""},
+        {"\\\\/", "\"\\\\\\\\\\/\""},
+        {"/\\", "\"\\/\\\\\""},
+        {"//", "\"\\/\\/\""},
         {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
         {std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
         {"\x7f ~", "\"\x7f ~\""},
@@ -201,6 +238,11 @@
     std::vector<std::string> texts;
     // Every single ASCII byte, including NUL and the control characters.
     for (int c = 0; c < 0x80; ++c) texts.emplace_back(1, static_cast<char>(c));
+    // Even and odd runs of backslashes, each before one solidus and before two.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        texts.push_back(std::string(n, '\\') + "/");
+        texts.push_back(std::string(n, '\\') + "//");
+    }
     // A fixed seed keeps the 200 random texts the same on every run.
     std::mt19937 random(7);
     // The samples sit at the escapes and at each UTF-8 length boundary (0x7F/0x80, 0x7FF/0x800,
@@ -237,10 +279,8 @@
         // nlohmann::json decodes the literal independently, so escaping and the raw UTF-8 are
         // checked against another implementation.
         EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
-        for (std::size_t i = 0; i < literal.size(); ++i)
-            if (literal[i] == '/') {
-                EXPECT_EQ(literal[i - 1], '\\') << "a solidus left unescaped";
-            }
+        // The decoder takes "/" and "\/" alike, so the escape is checked on the literal itself.
+        EXPECT_EQ(unescapedSolidus(literal), std::string::npos) << "a solidus left unescaped";
     }
 }
 
@@ -252,6 +292,9 @@
     EXPECT_EQ(renderAppsLine(true, {{"a.b.recorder", 412}, {"", 977}}),
               "{\"mic_active\": true, \"apps\": [{\"bundle\": \"a.b.recorder\", \"pid\": 412}, {\"bundle\": \"\", "
               "\"pid\": 977}]}");
+    // A backslash before a solidus in a bundle: both are escaped in the line.
+    EXPECT_EQ(renderAppsLine(true, {{"a\\/b", 412}}),
+              "{\"mic_active\": true, \"apps\": [{\"bundle\": \"a\\\\\\/b\", \"pid\": 412}]}");
     // Pids print as plain signed decimals across the whole int32 range, and each bundle goes
     // through jsonString, so a/b gets its solidus escaped.
     EXPECT_EQ(renderAppsLine(false, {{"a/b", -2147483647 - 1}, {"x", 0}, {"y", -1}, {"z", 2147483647}}),
